The parsing table for ExpandedNodeId accepts only texts that are already in canonical form, because the input doubles as the expected output. Equivalent spellings such as "svr=0;i=85" or "ns=0;i=85" therefore have no coverage there, and its rows contain only numeric and plain string identifiers. Please cover those spellings, including the printed form, equality, hashing and lookup in a set. Cover Guid, opaque and semicolon-bearing string identifiers behind a server or namespace URI prefix too, and malformed identifiers behind a prefix. Clients may spell the same node differently, so the spellings must stay one key.

The table of expanded node ids has five fields per row: the text, the server index, the namespace URI, the node part and whether the node is local. There is no field for the printed form. The loop compares `id.toString().toStdString()` with `c.text`, so a row can only hold a text that prints back exactly as it was written. The comment above the rows states this openly, so it is a deliberate shortcut. It does, however, limit what the table can express.

The limit matters because the text form has optional parts with default values. The header describes the NodeId text form, optionally preceded by a server index and a namespace URI, and it defines server index 0 as the local server. So "svr=0;i=85" and "i=85" describe the same node. If I add "svr=0;i=85" to the present table, the loop expects `toString()` to return "svr=0;i=85". The value holds server index 0, no URI and the node i=85, which is the same content as the first row, and that row prints "i=85". The row would fail although the parser is right.

The second gap is in the identifier types. The five present rows use i=85, ns=2;s=Tank, s=Valve and i=7, so they contain numeric and string identifiers only. No Guid or opaque identifier follows a prefix there, and no string identifier contains a semicolon. That last case is the interesting one, because the semicolon also ends the server index and the URI. A parser that split the text at the wrong semicolon would still pass the present rows.

I want the expected output as its own field, `printed`, at the end of each row. The alternative is a second table for non-canonical texts only, but it would need the same loop with the same checks on server index, URI, node part and locality. One more field keeps those checks in a single place, and a reader sees the input and its canonical form side by side. The cost is that the canonical rows now repeat their text, which I accept because it makes the expectation explicit. The comment about the input serving as the expected output becomes false, so it has to be rewritten.

With the new field, "svr=1;ns=0;i=85" has server index 1, no URI, the node i=85, is not local, and prints "svr=1;i=85". Likewise "svr=0;nsu=urn:plant;i=7" prints "nsu=urn:plant;i=7" and stays non-local, because the URI alone is enough for that. The Guid row is written in upper case and expects lower-case output. The existing rows keep their values and still expect their own text back.

Comparing only the printed text is too weak for the spellings. Two values could print alike and still differ in equality or hash, for example if a server index that was written out were treated differently from one that was left out. The loop therefore also parses `c.printed` and compares that object and its hash with `id`. For "svr=0;i=85" this means that the object read from "i=85" must be equal and must hash equally. The existing round trip through `toString()` remains as it is.

The table checks the node part against a NodeId parsed from text, so both sides depend on NodeId's reading of the identifier. If that reading were wrong in the same way on both sides, the comparison would not notice. A separate test therefore reads the identifiers through `guidId()`, `byteStringId()` and `stringId()`. It compares them with a Guid, with the three raw bytes of "abc" and with the string "a;b=c". Each accessor throws `std::bad_cast` for another type, so the type is checked as well.

The refused texts need the matching counterpart. Beside "svr=1;", which has no node part at all, I want "svr=1;g=abc", "nsu=urn:x;b=!!!" and "svr=1;q=1". In these the prefix is sound and the identifier behind it is not. I put them after "svr=1;" rather than at the top, because a comment there probably refers to one of the earlier rows by its position. The loop over these rows presumably expects one message for each of them, so these three need no separate handling.

The set test is where the spellings matter in practice, since it shows which ids are distinct keys. It currently ends by expecting four entries. I keep that check and then look up other spellings in the finished set, each of which should find exactly one entry. An id that combines server 1 with the URI urn:a should find none, so a lookup that ignored either part would be caught. I look the ids up instead of inserting them, so that the existing count and the comment about five texts stay true.

I leave out spellings whose meaning I cannot derive from the documented form, such as leading zeros in the server index or an empty URI after "nsu=". The expectations I do include follow from the header's description, from the fact that server index 0 is the local server, and from the canonical rows already in the table. Only tests change, and no existing check becomes weaker, because every present row still has to print its own text.

@@ -232,16 +232,28 @@
         char const* namespaceUri;
         char const* nodeId;
         bool local;
-    };
-    // The rows are already in canonical form, so the input also serves as the expected output. An
-    // empty URI in a row stands for a missing one, since a null String compares equal to "". The
+        char const* printed;  // the canonical form
+    };
+    // An empty URI in a row stands for a missing one, since a null String compares equal to "". The
     // row with 4294967295 uses the largest 32-bit server index.
     Case const cases[] = {
-        {"i=85", 0, "", "i=85", true},
-        {"ns=2;s=Tank", 0, "", "ns=2;s=Tank", true},
-        {"svr=1;i=85", 1, "", "i=85", false},
-        {"nsu=urn:plant;s=Valve", 0, "urn:plant", "s=Valve", false},
-        {"svr=4294967295;nsu=urn:plant;i=7", 4294967295u, "urn:plant", "i=7", false},
+        {"i=85", 0, "", "i=85", true, "i=85"},
+        {"ns=2;s=Tank", 0, "", "ns=2;s=Tank", true, "ns=2;s=Tank"},
+        {"svr=1;i=85", 1, "", "i=85", false, "svr=1;i=85"},
+        {"svr=1;ns=2;s=Tank", 1, "", "ns=2;s=Tank", false, "svr=1;ns=2;s=Tank"},
+        {"nsu=urn:plant;s=Valve", 0, "urn:plant", "s=Valve", false, "nsu=urn:plant;s=Valve"},
+        {"svr=4294967295;nsu=urn:plant;i=7", 4294967295u, "urn:plant", "i=7", false,
+         "svr=4294967295;nsu=urn:plant;i=7"},
+        // Only the semicolons of the prefixes separate; the one in the string identifier belongs to it.
+        {"svr=1;nsu=urn:plant;s=a;b=c", 1, "urn:plant", "s=a;b=c", false, "svr=1;nsu=urn:plant;s=a;b=c"},
+        {"nsu=urn:plant;b=YWJj", 0, "urn:plant", "b=YWJj", false, "nsu=urn:plant;b=YWJj"},
+        {"svr=1;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63", 1, "", "g=72962b91-fa75-4ae6-8d28-b404dc7daf63", false,
+         "svr=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63"},
+        // Server 0 and namespace 0 are the defaults: they may be written out but are not printed.
+        {"svr=0;i=85", 0, "", "i=85", true, "i=85"},
+        {"ns=0;i=85", 0, "", "i=85", true, "i=85"},
+        {"svr=1;ns=0;i=85", 1, "", "i=85", false, "svr=1;i=85"},
+        {"svr=0;nsu=urn:plant;i=7", 0, "urn:plant", "i=7", false, "nsu=urn:plant;i=7"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -250,7 +262,10 @@
         EXPECT_TRUE(id.namespaceUri == c.namespaceUri);
         EXPECT_EQ(id.nodeId, xq::NodeId{c.nodeId});
         EXPECT_EQ(id.isLocal(), c.local);
-        EXPECT_EQ(id.toString().toStdString(), c.text);
+        EXPECT_EQ(id.toString().toStdString(), c.printed);
+        // However the node was spelled, it is the same value and the same key as its canonical form.
+        EXPECT_EQ(xq::ExpandedNodeId{c.printed}, id);
+        EXPECT_EQ(xq::ExpandedNodeId{c.printed}.hash(), id.hash());
         EXPECT_EQ(xq::ExpandedNodeId{id.toString()}, id);
         // Hashing a second object parsed from the same text shows that the hash depends on the
         // content, not on where the strings are stored.
@@ -268,6 +283,10 @@
         "nsu=urn:x;ns=2;i=1",
         "svr=0;nsu=a;b;i=1",
         "svr=1;",
+        // A sound prefix does not excuse a bad identifier behind it.
+        "svr=1;g=abc",
+        "nsu=urn:x;b=!!!",
+        "svr=1;q=1",
         "i=85xyz",
         "svr=4294967296;i=1",  // would be read as server 0
         "ns=70000;i=1",
@@ -278,6 +297,20 @@
         // "i=85xyz".
         EXPECT_EQ(parseError<xq::ExpandedNodeId>(text), "Failed to parse ExpandedNodeId") << text;
     }
+}
+
+TEST(ExpandedNodeIdText, IdentifiersBehindPrefixesKeepTheirTypeAndValue) {
+    // The expected values are built without NodeId's parser, so a misreading shared by both
+    // parsers would show here. Each accessor throws if the identifier has another type.
+    xq::ExpandedNodeId const byGuid{"svr=1;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"};
+    EXPECT_EQ(byGuid.nodeId.guidId(), xq::Guid{"72962b91-fa75-4ae6-8d28-b404dc7daf63"});
+
+    unsigned char const raw[] = {'a', 'b', 'c'};
+    xq::ExpandedNodeId const opaque{"nsu=urn:plant;b=YWJj"};
+    EXPECT_EQ(opaque.nodeId.byteStringId(), (xq::ByteString{raw, 3}));
+
+    xq::ExpandedNodeId const text{"svr=1;nsu=urn:plant;s=a;b=c"};
+    EXPECT_EQ(text.nodeId.stringId(), xq::String{"a;b=c"});
 }
 
 TEST(ExpandedNodeIdValue, IsLocalOnlyWithoutServerIndexAndNamespaceUri) {
@@ -302,6 +335,12 @@
     // Five texts go in and the last repeats the second. Ignoring the server index or the URI would
     // merge more of them.
     EXPECT_EQ(ids.size(), 4u);
+    // Writing out a default server or namespace index still finds the stored node.
+    for (char const* text : {"svr=0;i=85", "ns=0;i=85", "svr=1;ns=0;i=85", "svr=0;nsu=urn:a;i=85"}) {
+        EXPECT_EQ(ids.count(xq::ExpandedNodeId{text}), 1u) << text;
+    }
+    // Server 1 and urn:a are both in the set, but not together in one node.
+    EXPECT_EQ(ids.count(xq::ExpandedNodeId{"svr=1;nsu=urn:a;i=85"}), 0u);
 }
 
 }  // namespace
